aimcam's start-up code is harder to follow than it should be. One function writes three unrelated log lines and takes two bool arguments side by side, which a caller can swap without the compiler noticing. Its settings line tests whether the file was read twice within one expression. The steps that bind aimcam to the game are also interrupted by the log text and message box for an unknown game build. Please tidy this up so that each message stands by itself and start-up reads as a sequence of steps. Message texts, their order and the return values must stay as they are.

The function `note_what_bound` does three jobs that share nothing. It reports the aim call site, then the settings file, then whether the frame tick is hooked. No local variable passes from one part to the next: `aim` is used only for the first line, `settings` and `settings_read` only for the second, and `frame_tick_bound` only for the third. The function exists because the three lines are written at the same moment, and its comment has to describe all of them in one sentence.

The signature is the riskier part. `note_what_bound(settings_read, frame_tick.bound())` passes two bools in a row, so swapping them would compile and the log would then blame the wrong thing. If each message has its own function, the settings function takes one bool, the frame tick function takes one bool, and the aim function takes none. No argument list is left in which two values can change places.

The settings line has a smaller awkwardness. `settings_read` selects the opening words, and is then tested again, together with `live_reload != 0`, to select the ending. A reader has to combine the two conditional expressions to see that there are three possible lines and not four. A plain `if`/`else` states this directly: the LiveReload ending is possible only in the branch where the file was read. The price is that `aim_settings_path()` is written in both branches, but only one branch runs, so it is still called once per message.

With `settings_read` true and `live_reload` equal to 1, the present code writes "aimcam: settings read from ", the path, and ", read again in every frame (LiveReload)" with a line feed. The new first branch builds the same text. With `settings_read` false and `live_reload` still 1, the present `&&` yields false, so the line is "aimcam: no settings read from ", the path and a bare line feed. The new `else` branch gives exactly that without looking at `live_reload`. An empty path, which `aim_settings_path()` returns when the folder cannot be determined, adds no characters in either version.

In `start_aimcam`, the branch for an unknown build spends most of its lines on a log text and a `message_box` call with its flags. I move both into a helper that only tells, and leave `return false` in the branch. The decision to stay off then remains in the function that makes it, next to the comment explaining why patching an unknown build is dangerous. A helper that also returned false would hide that decision.

I considered writing each log line right after the step it describes, which would remove even more from the end of `start_aimcam`. I decide against it because hooking the frame tick probably makes the kit write log lines of its own, and the aimcam lines would then move relative to them. All three calls therefore stay together after `add_post_handler`, in the present order: aim, settings, frame tick. `frame_tick.bound()` also has to be asked after the handler is added, since the site is hooked only then. A small struct with named fields would prevent the swapped arguments too, but it would leave the three messages in one function.

The buffers keep their sizes, 160 characters for the aim line and `hostkit::kFolderBufferSize + 96` for the settings line, so nothing is cut short that fits today. The old comment described the whole group, so I divide it: the remark that the kit's own line says why a site was left alone belongs with the frame tick message, the one that explains the cost to the player.

Callers see no difference. The plug-in's constructor ignores the result of `start_aimcam`, and the start-up tests expect true when it binds and false when it does not, which the moved code does not affect. A test worth having would compare the settings line for the three cases: read with LiveReload, read without it, and not read while `live_reload` is non-zero. The last case is the one that a careless rewrite of the condition would break.

@@ -16,24 +16,42 @@
 namespace aimcam {
 namespace {
 
-// For the plug-in's log: what aimcam took over at start-up, what it read,
-// and what a site the kit left alone (the kit's own line says why) costs
-// the player.
-void note_what_bound(bool settings_read, bool frame_tick_bound) {
+// Tells the log and, in a message box, the player that aimcam stays off on
+// this game build.
+void tell_unsupported_build() {
+  injector::note_for_log(
+      "aimcam: not a game build aimcam knows: it stays off, changes nothing in the game "
+      "and shows its warning box\n");
+  injector::os::api().message_box(nullptr, kUnsupportedBuildText, kUnsupportedBuildCaption,
+                                  injector::os::kMessageBoxOk |
+                                      injector::os::kMessageBoxIconWarning);
+}
+
+// For the plug-in's log: the call site aimcam took over at start-up.
+void note_aim_taken_over() {
   hostkit::LogLine<160> aim;
   aim.text("aimcam: aim call site 0x")
       .hex(host::kAimCallSite, 1)
       .text(" taken over: the camera aims from the spots of aimingSets.dat\n");
   injector::note_for_log(aim.c_str());
+}
 
+// For the plug-in's log: which settings file was read, or could not be.
+void note_settings(bool settings_read) {
   // Wide: the path is the folder as Windows names it.
   hostkit::WideText<hostkit::kFolderBufferSize + 96> settings;
-  settings << (settings_read ? "aimcam: settings read from " : "aimcam: no settings read from ")
-           << aim_settings_path()
-           << (settings_read && live_reload != 0 ? ", read again in every frame (LiveReload)\n"
-                                                 : "\n");
+  if (settings_read) {
+    settings << "aimcam: settings read from " << aim_settings_path()
+             << (live_reload != 0 ? ", read again in every frame (LiveReload)\n" : "\n");
+  } else {
+    settings << "aimcam: no settings read from " << aim_settings_path() << "\n";
+  }
   injector::note_for_log(settings.c_str());
+}
 
+// For the plug-in's log: whether the frame tick is hooked, and what a site
+// the kit left alone (the kit's own line says why) costs the player.
+void note_frame_tick(bool frame_tick_bound) {
   injector::note_for_log(frame_tick_bound
                              ? "aimcam: X and Z (and LiveReload) are seen in every frame\n"
                              : "aimcam: the frame tick is not hooked: X and Z do nothing, and "
@@ -50,19 +68,16 @@
   // build they may hold other code or data, and writing there would crash
   // the game at some later moment with nothing to point at aimcam.
   if (!hostkit::supported_version(hostkit::GameVersion())) {
-    injector::note_for_log(
-        "aimcam: not a game build aimcam knows: it stays off, changes nothing in the game "
-        "and shows its warning box\n");
-    injector::os::api().message_box(nullptr, kUnsupportedBuildText, kUnsupportedBuildCaption,
-                                    injector::os::kMessageBoxOk |
-                                        injector::os::kMessageBoxIconWarning);
+    tell_unsupported_build();
     return false;
   }
   install_aim_redirect();
   const bool settings_read = load_aim_settings();
   auto& frame_tick = plugin::frameTickHook();
   frame_tick.add_post_handler(on_frame_tick);
-  note_what_bound(settings_read, frame_tick.bound());
+  note_aim_taken_over();
+  note_settings(settings_read);
+  note_frame_tick(frame_tick.bound());
   return true;
 }
 
